The five tests that open the UITimeWarp popup each repeat the same preamble. OpenWarp checks the popup for null, the test checks it again, and the pointer is then passed back into ActiveRows. The selection test also spells out its check of the selection mark twice, in two slightly different loops. This noise hides what each test is about. Please have the fixture own the opened popup, its null check and the mark check, so that a test states only its own case. A failed opening must still stop the test, and no existing check may be lost or weakened.

OpenWarp opens the popup, checks it with EXPECT_NE, returns nullptr if the popup is missing, and otherwise hands the pointer back after twenty frames. Each of the five tests that call it stores the pointer in a local named warp and checks it again with ASSERT_NE. ActiveRows is static, so it has to be given the same pointer every time. One popup is therefore checked for null three times, and every test carries two or three lines that say nothing about its own case.

The cause is the return type. GoogleTest's ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. OpenWarp returns a pointer, so it has to combine EXPECT_NE with an early return, and it cannot stop the test itself. Each caller has to add its own assertion to avoid dereferencing a null pointer.

I make OpenWarp a void function that stores the popup in a fixture member, warp, and checks it with ASSERT_NE. Tests call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body if the opening failed fatally. The guarantee is the same as today: nothing after the call runs with a null popup. GoogleTest builds a new fixture object for each test, so the member always starts as null and cannot carry a popup over from another test.

Once the fixture holds the popup, ActiveRows needs no parameter. It becomes a const member function that reads warp, while its filter on activeSelf and its sort by m_Index stay as they are. I keep the member name warp on purpose. The tests already use that name for their local, so their other statements compile unchanged, and because every such local goes away, nothing shadows the member.

I considered opening the popup in SetUp, but that does not suit these tests. They open it with different arguments: 41, 20 and 100 usable levels with warping allowed, and 5 with it not allowed. Other tests on the same fixture may not want this popup at all. Another option is to keep returning the pointer and drop only the EXPECT_NE inside OpenWarp. That removes one of the three checks, but it leaves the early return, the check in each test and the argument to ActiveRows.

The second repetition is in the selection test. After each UpdateDragList it loops over the visible rows and expects m_objSelect to be active exactly when the row's level is 10. After SetInfo it loops again and expects m_objSelect to be inactive on every row. Both loops ask which level, if any, carries the mark, so I put them into one fixture function, ExpectMarkOnlyOn, which takes that level. Zero means that no row is marked, which matches m_nSelectStageLevel, where 0 stands for no selection.

The zero case needs some care. If the function only compared the row's level with the argument, a visible row that wrongly reported level 0 and also showed the mark would pass, whereas the present EXPECT_FALSE catches it. The expected value is therefore level != 0 && row->GetStageLevel() == level. With 0 it is false for every row, exactly as strict as the old loop. With 10 it reduces to the comparison that the first loop makes today.

Take two visible rows with levels 10 and 12. In the rebuild loop, the present lines expect the mark to be active on the first row and inactive on the second, and ExpectMarkOnlyOn(10) expects the same two values. After SetInfo(100, true) the present lines expect it to be inactive on both. ExpectMarkOnlyOn(0) also expects false for both, because its first condition already fails. Like the loops it replaces, the function looks only at visible rows, so it does not complain when the marked level is scrolled out of view.

Failure output changes slightly. A wrong mark is now reported at the line in the fixture rather than in the test. In the rebuild loop, SCOPED_TRACE still adds the start index, so a failure without that trace comes from the check after SetInfo. That last check now also prints the row's level, which it does not do today. If the popup does not open, there are still two reports: the ASSERT_NE in OpenWarp, and the ASSERT_NO_FATAL_FAILURE that points at the calling test.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What matters is that every assertion survives: the row count checks, the taps, the selected level after SetInfo and the mark on each visible row. The comment about the twenty frames speaks of the popup being handed back, which is no longer how OpenWarp works, so I reword it. I also add a short comment that tells the next author to call OpenWarp inside ASSERT_NO_FATAL_FAILURE, since a plain call would let the test continue with a null warp.

@@ -17,28 +17,37 @@
 // started, so a test sees which levels were asked for and how often, with no warp being run.
 struct TimeWarp : menutest::MenuFixture {
   std::vector<int> started;
+  UITimeWarp* warp = nullptr;  // set by OpenWarp
 
   void RegisterMenus() override { RegisterTimeWarpTemplates(res); }
 
-  UITimeWarp* OpenWarp(int usable, bool enable) {
-    auto* warp = manager->OpenPopUpUI<UITimeWarp>(UI_TIMEWARP);
-    EXPECT_NE(warp, nullptr);
-    if (!warp) return nullptr;
+  // Fails fatally when the popup does not open. Tests call it inside ASSERT_NO_FATAL_FAILURE and can
+  // then use warp without a check of their own.
+  void OpenWarp(int usable, bool enable) {
+    warp = manager->OpenPopUpUI<UITimeWarp>(UI_TIMEWARP);
+    ASSERT_NE(warp, nullptr);
     warp->SetEvent([this](int level) { started.push_back(level); });
     warp->SetInfo(state->GetEquipCharacterItem(), usable, enable);
-    // These frames pass before the popup is handed back, so tests tap and read it after its
+    // These frames pass before OpenWarp returns, so tests tap and read the popup after its
     // opening.
     Frames(20);
-    return warp;
   }
   // The list keeps hidden rows among its items, so those are skipped. Sorting by m_Index makes
   // entry k of the result the k-th visible row, whatever order the items are stored in.
-  static std::vector<UITimeWarpStageLevelListItem*> ActiveRows(UITimeWarp* warp) {
+  std::vector<UITimeWarpStageLevelListItem*> ActiveRows() const {
     std::vector<UITimeWarpStageLevelListItem*> rows;
     for (UIListItemBase* row : warp->m_UITimeWarpStageLevelList->items())
       if (row->gameObject().activeSelf()) rows.push_back(static_cast<UITimeWarpStageLevelListItem*>(row));
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->m_Index < b->m_Index; });
     return rows;
+  }
+  // Among the visible rows, only one that holds this level may show the selection mark, and it must.
+  // As in m_nSelectStageLevel, 0 means no selection: then no row shows the mark.
+  void ExpectMarkOnlyOn(int level) const {
+    for (UITimeWarpStageLevelListItem* row : ActiveRows()) {
+      const bool marked = level != 0 && row->GetStageLevel() == level;
+      EXPECT_EQ(row->m_objSelect->activeSelf(), marked) << row->GetStageLevel();
+    }
   }
 };
 
@@ -80,9 +89,8 @@
 }
 
 TEST_F(TimeWarp, TheListShowsItsLevelsWithTheirThemeIconsAndTheUsableLevel) {
-  UITimeWarp* warp = OpenWarp(41, true);
-  ASSERT_NE(warp, nullptr);
-  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows(warp);
+  ASSERT_NO_FATAL_FAILURE(OpenWarp(41, true));
+  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows();
   ASSERT_FALSE(rows.empty());
   ASSERT_LE(rows.size(), 40u);
   // Rows 0 to 38 carry level k + 1, but row 39 carries 41, so this loop holds as long as the last
@@ -100,9 +108,8 @@
 }
 
 TEST_F(TimeWarp, WithoutARebirthTheRowsAreGreyTheNoticeShowsAndTapsDoNothing) {
-  UITimeWarp* warp = OpenWarp(5, false);
-  ASSERT_NE(warp, nullptr);
-  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows(warp);
+  ASSERT_NO_FATAL_FAILURE(OpenWarp(5, false));
+  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[2]->m_spriteIcon->spriteName.ends_with("_Mono"));
   EXPECT_TRUE(warp->m_objAfterRebirth->activeSelf());
@@ -116,9 +123,8 @@
 }
 
 TEST_F(TimeWarp, YesStartsTheWarpOnceAndClosesBothScreensGivingTheTextureBack) {
-  UITimeWarp* warp = OpenWarp(20, true);
-  ASSERT_NE(warp, nullptr);
-  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows(warp);
+  ASSERT_NO_FATAL_FAILURE(OpenWarp(20, true));
+  std::vector<UITimeWarpStageLevelListItem*> rows = ActiveRows();
   ASSERT_GE(rows.size(), 5u);
   // With 20 usable levels the rows count up by one, so row 4 is level 5, the number looked for in
   // the question and in started.
@@ -139,8 +145,7 @@
 }
 
 TEST_F(TimeWarp, ALevelAboveTheUsableOneAsksNothingAndSaysWhy) {
-  UITimeWarp* warp = OpenWarp(20, true);
-  ASSERT_NE(warp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWarp(20, true));
   // Called directly because the list offers nothing above the usable level: its last row is 20, so
   // no tap could ask for 21.
   warp->OnTimeWarpAsk(21);
@@ -150,11 +155,10 @@
 }
 
 TEST_F(TimeWarp, TheSelectedLevelKeepsItsMarkWhenTheRowsAreRebuilt) {
-  UITimeWarp* warp = OpenWarp(100, true);
-  ASSERT_NE(warp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWarp(100, true));
   UITimeWarpStageLevelList* list = warp->m_UITimeWarpStageLevelList;
-  ASSERT_GE(ActiveRows(warp).size(), 4u);
-  Tap(ActiveRows(warp)[3]);  // level 10
+  ASSERT_GE(ActiveRows().size(), 4u);
+  Tap(ActiveRows()[3]);  // level 10
   ASSERT_EQ(list->m_nSelectStageLevel, 10);
   // Closing the question without an answer must leave the list's selection alone, since the
   // rebuilds below still expect level 10 to be marked.
@@ -165,13 +169,12 @@
   for (int start : {2, 0, 3}) {
     SCOPED_TRACE(start);
     list->UpdateDragList(start);
-    for (UITimeWarpStageLevelListItem* row : ActiveRows(warp))
-      EXPECT_EQ(row->m_objSelect->activeSelf(), row->GetStageLevel() == 10) << row->GetStageLevel();
+    ExpectMarkOnlyOn(10);
   }
   // A new opening starts without a selection.
   list->SetInfo(100, true);
   EXPECT_EQ(list->m_nSelectStageLevel, 0);
-  for (UITimeWarpStageLevelListItem* row : ActiveRows(warp)) EXPECT_FALSE(row->m_objSelect->activeSelf());
+  ExpectMarkOnlyOn(0);
 }
 
 TEST_F(TimeWarp, TheResultClosesItselfAfterTwoSecondsAndCallsBackOnceHoweverItCloses) {
